The test for a user who has scrolled up in the log proves less than it appears to. It tries one reading position, a page above the end, and runs only "Rem dupes" and "a warning". It also never asks whether those two commands wrote anything, so it would pass if they had logged nothing. Please have it cover a user at the very top of the log as well, include "Load...", and require that each command run while the user reads adds lines. When the log moves, the failure should say which command moved it.

The scrolled-up test fills the log with a 300-item run, waits until the bar is at its end, goes back one page and remembers the bar's value as `reading`. It then calls `Run("Rem dupes")` and `Run("a warning")`, waits 50 milliseconds and compares. The final comparison is right, but it only shows that the bar did not move. It does not show that anything happened that could have moved it.

That is the main weakness. If a button stops reaching the log, for instance because its message falls below the log's verbosity, the bar stays put for the wrong reason. `everyCommandThatWritesIsFollowed` guards against this by checking that `lines()` exceeds `before` after the command. The scrolled-up test has no such check next to its two `Run` calls, so there an unmoved bar and an untouched log look the same.

The second weakness is coverage. The only reading position comes from `SliderPageStepSub`, and a plain "Load..." is missing although `Run` accepts that name. The top deserves its own case because the bar's value there is 0, the farthest the user can be from the last line. It is also the value a bar has before the log can scroll at all, so code that decides whether to follow could plausibly confuse the two.

Suppose the bar's maximum is 300 after the long run and a page is 20 steps. Today `reading` is 280, and no other position is tried. If "Rem dupes" and "a warning" both wrote nothing, the value would still be 280 after the wait and the position would look correct. With the new check, the first silent command fails the test with "Rem dupes wrote nothing to the log". In the row for the top, `reading` is 0. If "Rem dupes" wrote four lines and wrongly jumped to the end, the message would be "Rem dupes moved the bar from 0 to 304".

I put the requirement that lines arrive into one helper, `RunWriting`, which wraps `Run` and compares `lines()` before and after. `everyCommandThatWritesIsFollowed` makes the same comparison by hand, so it can use the helper too and gains a message that names the command. It still needs its own `before`, because the expected maximum is computed from it. I do not put the check into `Run` itself, since `Run` is there to prepare the input and click; whether a command has to write is for the caller to say.

A second helper, `RunWhileReading`, runs one command and checks the position straight afterwards. Checking after each command, rather than once at the end of the series, is what lets the failure name the culprit. The helper first waits for the bar's maximum to grow, which shows that the scroll bar has taken in the new lines. It then waits the same 50 milliseconds the test already uses, because a late scroll to the end would come after `Run` returns. Only then does it look at the bar and at `firstVisibleLine()`.

For the growth I ask only that the maximum be greater than before, not that it grow by exactly the number of new lines. The followed test already pins the exact step. While the user is further up, the new lines are not on the screen, and a long one could perhaps affect the layout only once it is shown. The exact figure adds nothing to a test about the user's place, so I do not make it depend on that.

The two positions become data rows that carry the slider action as an `int`, converted back when the action is triggered. Both go through `triggerAction`, as the page step does now, so they reach the bar in the same way. I considered setting the value directly, but an action is closer to what a user does. I leave out a single step up, because the log may allow some tolerance near its end and that would have to be checked first.

Pausing after every command would lose something the present sequence has: "Rem dupes" and "a warning" run back to back, with no wait between them. That pair therefore stays after the new series, now with the requirement that both write, and the existing wait and comparison still follow it. I keep "Find duplicates" out of the scrolled-up series. Whether starting a new run is meant to bring its summary into view deserves a decision before a test fixes it.

What the test should pin down is that, from a page up and from the top, each of "Rem dupes", "Load..." and "a warning" adds lines, lengthens the bar's range and leaves the view where the user put it. The precondition that `reading` is below the maximum holds for both rows: `AtEnd` has already required a maximum above 0, and both actions move the bar away from it. The cost is three more short waits per row, which is small for a test that opens a window anyway.

@@ -33,6 +33,7 @@
     void summaryOfALongRunIsInView();
     void everyCommandThatWritesIsFollowed_data();
     void everyCommandThatWritesIsFollowed();
+    void userScrolledUpStaysThere_data();
     void userScrolledUpStaysThere();
 
 private:
@@ -42,6 +43,10 @@
     // "Find duplicates" removing count items.
     void RunWithRemovedItems(int count);
     void Run(const QString &command);
+    // Run for a command that has to write to the log: the test fails when no line is added.
+    void RunWriting(const QString &command);
+    // RunWriting while the user reads with the bar at reading, where the log has to stay.
+    void RunWhileReading(const QString &command, int reading);
 
     std::unique_ptr<TfrmTwinsift> FWindow;
     std::optional<QTemporaryDir> FDir;
@@ -102,6 +107,28 @@
     }
 }
 
+void tst_LogFollows::RunWriting(const QString &command) {
+    const int before = FWindow->Log->lines();
+    Run(command);
+    QVERIFY2(FWindow->Log->lines() > before,
+             qPrintable(QStringLiteral("%1 wrote nothing to the log").arg(command)));
+}
+
+void tst_LogFollows::RunWhileReading(const QString &command, int reading) {
+    const int endBefore = Bar()->maximum();
+    RunWriting(command);
+    // The range grows below the user's place: the bar has taken in the new lines.
+    QTRY_VERIFY(Bar()->maximum() > endBefore);
+    // A scroll to the end may still come after that, so the bar gets time to move.
+    QTest::qWait(50);
+    QVERIFY2(Bar()->value() == reading,
+             qPrintable(QStringLiteral("%1 moved the bar from %2 to %3")
+                            .arg(command)
+                            .arg(reading)
+                            .arg(Bar()->value())));
+    QCOMPARE(FWindow->Log->firstVisibleLine(), reading);
+}
+
 void tst_LogFollows::summaryOfALongRunIsInView() {
     RunWithRemovedItems(300);
     QTRY_VERIFY(AtEnd());
@@ -119,23 +146,34 @@
     QTRY_VERIFY(AtEnd());
     const int before = FWindow->Log->lines();
     const int endBefore = Bar()->maximum();
-    Run(command);
-    QVERIFY(FWindow->Log->lines() > before);
+    RunWriting(command);
     // The bar grows by one step per added line: 4 new lines raise the maximum by 4. Waiting for
     // this first keeps AtEnd from passing on the range from before the command.
     QTRY_COMPARE(Bar()->maximum(), endBefore + FWindow->Log->lines() - before);
     QTRY_VERIFY(AtEnd());
 }
 
+void tst_LogFollows::userScrolledUpStaysThere_data() {
+    // What the user does with the scroll bar to get to the older lines.
+    QTest::addColumn<int>("action");
+    QTest::newRow("a page up") << static_cast<int>(QAbstractSlider::SliderPageStepSub);
+    // The bar's value is 0 there, as it is in a log too short to scroll.
+    QTest::newRow("at the top") << static_cast<int>(QAbstractSlider::SliderToMinimum);
+}
+
 void tst_LogFollows::userScrolledUpStaysThere() {
+    QFETCH(int, action);
     RunWithRemovedItems(300);
     QTRY_VERIFY(AtEnd());
-    // The user goes back a page to read.
-    Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    // The user goes back to read.
+    Bar()->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
     const int reading = Bar()->value();
     QVERIFY(reading < Bar()->maximum());
-    Run("Rem dupes");
-    Run("a warning");
+    for (const char *command : {"Rem dupes", "Load...", "a warning"})
+        RunWhileReading(QString::fromLatin1(command), reading);
+    // Two commands with no wait between them leave the user's place alone too.
+    RunWriting("Rem dupes");
+    RunWriting("a warning");
     // A late scroll to the end would come after Run returns, so the bar gets time to move before
     // it is compared.
     QTest::qWait(50);
